When a SHELVE batch arrives and the shelve has no content encoder yet, the server makes one as soon as any change in the batch has content. It does so even if all that content is already stored from the previous revision, so a batch that uploads nothing pays for an encoder and can be refused because of it. Keeping a file also shuffles the rest of the batch. Make the encoder only when an upload is needed, and record the changes and request their uploads in the order the client sent them. A refused batch must still leave the shelve untouched.

The part that needs work is `vesk_server_shelve_update`, which takes one batch of changes. Each change ends in one of two places: it stays in `changes_to_copy` when the previous revision already holds the same content, or it goes into the new revision, with an upload planned if it has content. Today a single loop decides this and changes the record as it goes. Two awkward effects follow from that.

The first effect concerns the encoder. The pair has to be made before the loop, because failing to make it must refuse the request whole and the loop already alters the record. Before the loop, however, nobody knows which changes will be kept. The present lines therefore guess: `needs_codec` becomes true as soon as any change satisfies `change_has_content`, provided the shelve has no pair yet. That test cannot tell a new file from an unchanged one.

Take a batch with one change of size 10 whose size, checksum and type match the entry in `changes_to_copy`, with its manifest entry in place and no pair in the record. Today `needs_codec` is true, so both `vesk_compressor_alloc` and `vesk_decompressor_alloc` run. The loop then keeps the change, and the two locals are dropped unused at the end of the function. The next batch with content starts with the same two allocations again, since the record still has no pair.

The cost is not the worst of it. If either allocation fails for that batch, the client gets `INTERNAL_ERROR`, although no byte was going to be uploaded. Refusing work for the lack of something the work does not need is wrong, and it hits the common case of shelving a changelist again with most of its files unchanged.

The second effect is the order. A kept change is taken out of `changes` by moving the last element into its slot and looking at that slot again. Suppose A, B and C arrive, A is kept, and B and C are new files with content. The list becomes C, B, so C is handled first. If `session.last_transfer_id` is 0 beforehand, C gets transfer 1 and B gets transfer 2, and the revision lists C before B.

Nothing about the shelve calls for that order; it is a by-product of removing elements cheaply during the loop. It also makes the code harder to follow, because `i` advances only sometimes and a `change` reference refers to a different change after the swap. Separating the decision from its consequences removes both problems at once, so I prefer that to fixing each one separately.

The plan is two loops over the same untouched list. The first only reads the record and fills `keep`, one flag per change. It also sets `needs_codec` when a change is not kept and has content, which is exactly when an upload will follow. The encoder is made between the loops, and the second loop applies the decisions. Every refusal then still comes before the first change to the record.

Deciding everything up front is sound only if one change's outcome cannot influence another's. The lookup is by `asset_id`, so that holds as long as a batch has at most one change per asset. `check_changes` runs just before and should refuse a second change of the same asset, which is worth confirming because the first loop relies on it. I state that dependency in a comment beside the flags.

I considered smaller repairs. Making the encoder lazily at the first real upload would fix the waste, but a failure there would leave merges recorded and entries erased halfway through the batch. Replacing the swap with an erase from the middle would fix the order, but it would move the tail for each kept file and leave the encoder guess in place. A flag per change is cheap and solves both without a rollback path.

The applying loop has to reproduce what the old branches did to the table. Today an entry is erased when the content differs, when there are no bytes to keep, and when the manifest entry is missing; without an entry there is nothing to erase. So every change that is not kept can erase its `asset_id` unconditionally. A kept change overwrites its entry with the new change, because the revision it builds on may have moved even though the content is equal.

Merges get simpler too. `add_merges` is called twice today, because the `continue` of a kept change skips the shared call. In the second loop one call at the top serves both outcomes, and it runs before `change` is moved into the table or into the revision. The upload test becomes `change_has_content(change)`, which should be the same as the present check for a type other than `DEL` and a size above 0.

The encoder is still built in locals, now in a narrower scope. If the compressor succeeds and the decompressor fails, the record must not end up with half a pair, since `shelve.compressor.lz4` is what signals that a pair is present. Once both succeed, they can be moved into the record at once, because nothing after that point refuses. Moving them no longer has to wait for the first planned transfer inside the loop.

With the new lines, the single unchanged file of size 10 gives `keep[0]` true and `needs_codec` false, so no allocation is attempted and the batch cannot fail for one. For A, B and C with A kept, B gets transfer 1 and C gets transfer 2, and the revision receives B and then C. The transfer numbers per asset therefore differ from today's, and the reply probably lists its transfers in that same order. The client should be matching them by asset and not by position, which is worth a quick check.

Tests should pin down the order with a kept file at the front and in the middle, checking both the transfers and the stored changes. They should also cover a batch of only unchanged files, which should leave `shelve.compressor.lz4` unset, followed by a batch with a new file, which should set it. An unchanged empty file must appear in the revision exactly once. A kept file whose change carries merges should still have them recorded. A change whose manifest entry is missing should still lead to an upload request.

@@ -410,8 +410,9 @@
 
 // Takes one batch of changes and may run several times in a shelve. Each change ends up in one of
 // two places: in `changes_to_copy`, when the previous revision already stores the same content, or
-// in the new revision, with an upload planned if it has content. The refusals all come before the
-// loop, so a refused batch leaves the record as it was.
+// in the new revision, with an upload planned if it has content. A first loop only decides which of
+// the two it is, the last refusal follows, and a second loop changes the record, so a refused batch
+// leaves the record as it was. The revision receives its changes in the order the client sent them.
 static Vesk_Command_Error vesk_server_shelve_update(Vesk_Server &server, Vesk_Server_Session &session,
                                                    Vesk_Server_Shelve &shelve, Vesk_Shelve_Request &request,
                                                    Vesk_Shelve_Response &response) {
@@ -432,74 +433,72 @@
     Vesk_Command_Error error = check_changes(connection, shelve, *project, request.changes);
     if (error != Vesk_Command_Error::NONE) return error;
 
-    // The codec pair is made with the first planned transfer; made before anything changes, so that
-    // failing to make it refuses the request whole.
-    bool needs_codec = false;
-    if (!shelve.compressor.lz4)
-        for (const Vesk_Asset_Change &change : request.changes) needs_codec = needs_codec || change_has_content(change);
-    Vesk_Compressor compressor;
-    Vesk_Decompressor decompressor;
-    // The pair is built in locals and handed to the record with the first planned upload. If all
-    // the changes with content turn out to be kept, the record stays without a pair and a later
-    // batch makes one again.
-    if (needs_codec && (!vesk_compressor_alloc(64, 4, &compressor) || !vesk_decompressor_alloc(64, 4, &decompressor))) {
-        shelve_log(Vesk_Log_Level::ERROR, connection, shelve.id, "Failed to make the content encoder");
-        return Vesk_Command_Error::INTERNAL_ERROR;
-    }
-
     uint32_t r = shelve.cl_revision.revision;
     auto &changes_to_copy = shelve.changes_to_copy;
     std::vector<Vesk_Asset_Change> &changes = request.changes;
-    // `i` advances only past a change that stays in the list. A kept one is replaced by the last
-    // element and the slot is looked at again: with A, B, C and A kept, the list becomes C, B and
-    // the loop goes on with C at index 0.
-    for (size_t i = 0; i < changes.size();) {
-        Vesk_Asset_Change &change = changes[i];
-        bool request_transfer = change.size > 0;
+    // Only decides and changes nothing in the record: `keep[i]` says whether the stored content of
+    // change i is reused. `check_changes` has refused a second change of one asset, so no decision
+    // depends on another.
+    std::vector<bool> keep(changes.size(), false);
+    bool needs_codec = false;
+    for (size_t i = 0; i < changes.size(); i++) {
+        const Vesk_Asset_Change &change = changes[i];
         auto prev = changes_to_copy.find(change.asset_id);
         if (prev != changes_to_copy.end()) {
             const Vesk_Asset_Change &p = prev->second;
             // Only size, checksum and type decide whether the stored content can be reused. The
             // base revision and the merges may differ, and they are taken from the new change.
             bool same = p.size == change.size && p.checksum == change.checksum && p.type == change.type;
-            if (!same) {
-                // The stored content is outdated, so the change is handled below like one the
-                // previous revision did not have.
-                changes_to_copy.erase(prev);
-            } else if (!change_has_content(change)) {
-                // There are no bytes to keep, so the change goes straight into the revision. Left
-                // in the table, it would be added a second time by the end.
-                changes_to_copy.erase(prev);
+            if (same && !change_has_content(change)) {
+                // There are no bytes to keep, so the change goes straight into the revision.
                 shelve_log(Vesk_Log_Level::DEBUG, connection, shelve.id,
                            "Not requesting transfer for % since the size is 0 (we also don't need to copy it)",
                            vesk_asset_id_tprint(change.asset_id));
-            } else if (vesk_project_get_manifest_entry(project, shelve.cl_id, r - 1, change.asset_id)) {
+            } else if (same && vesk_project_get_manifest_entry(project, shelve.cl_id, r - 1, change.asset_id)) {
                 shelve_log(Vesk_Log_Level::DEBUG, connection, shelve.id, "Adding % to be copied from previous cl revision",
                            vesk_asset_id_tprint(change.asset_id));
-                // Recorded here because the `continue` below skips the shared call further down.
-                add_merges(shelve, change.merges);
-                // The content is kept, but the change is the new one: the revision it builds on may
-                // have moved (a get in between), and a stale one could never be committed.
-                prev->second = change;
-                // The test avoids moving the last element onto itself; in that case removing it is
-                // enough. The change has already been copied into the table above, so overwriting
-                // this slot loses nothing.
-                if (i + 1 < changes.size()) change = std::move(changes.back());
-                changes.pop_back();
-                continue;  // the change moved into this slot is handled next
-            } else {
-                // Keeping the entry would make the end fail for lack of a manifest entry. With it
-                // removed, the change falls through to a planned upload and the content comes from
-                // the client again.
-                changes_to_copy.erase(prev);
+                keep[i] = true;
+            } else if (same) {
+                // Keeping the entry would make the end fail for lack of a manifest entry, so the
+                // content comes from the client again.
                 conn_log(Vesk_Log_Level::ERROR, connection,
                          "Expected to have manifest entry for % in shelve {%,%}, but couldn't find it, so there's a "
                          "chance that something has been corrupted in this changelist / repo. Requesting it from the user",
                          vesk_asset_id_tprint(change.asset_id), shelve.cl_id, r - 1);
             }
         }
+        needs_codec = needs_codec || (!keep[i] && change_has_content(change));
+    }
+
+    // The codec pair is made with the first planned upload. The record has not been changed yet, so
+    // failing to make the pair refuses the request whole. Nothing after this point refuses.
+    if (needs_codec && !shelve.compressor.lz4) {
+        // Built in locals, so that the record never holds only one half of the pair.
+        Vesk_Compressor compressor;
+        Vesk_Decompressor decompressor;
+        if (!vesk_compressor_alloc(64, 4, &compressor) || !vesk_decompressor_alloc(64, 4, &decompressor)) {
+            shelve_log(Vesk_Log_Level::ERROR, connection, shelve.id, "Failed to make the content encoder");
+            return Vesk_Command_Error::INTERNAL_ERROR;
+        }
+        shelve.compressor = std::move(compressor);
+        shelve.decompressor = std::move(decompressor);
+    }
+
+    Vesk_Changelist_Revision &revision = shelve.cl_revision;
+    // Leaves room for the kept changes too, which the end appends to the same list.
+    revision.changes.reserve(revision.changes.size() + changes.size() + changes_to_copy.size());
+    for (size_t i = 0; i < changes.size(); i++) {
+        Vesk_Asset_Change &change = changes[i];
         add_merges(shelve, change.merges);
-        if (change.type != Vesk_Asset_Change_Type::DEL && request_transfer) {
+        if (keep[i]) {
+            // The content is kept, but the change is the new one: the revision it builds on may
+            // have moved (a get in between), and a stale one could never be committed.
+            changes_to_copy[change.asset_id] = std::move(change);
+            continue;
+        }
+        // Left in the table, the asset would be added to the revision a second time by the end.
+        changes_to_copy.erase(change.asset_id);
+        if (change_has_content(change)) {
             // The counter belongs to the session and not to the shelve, so two shelves of one
             // connection do not share a transfer number.
             session.last_transfer_id += 1;
@@ -517,24 +516,12 @@
             transfer.size = change.size;
             transfer.checksum = change.checksum;
             shelve.transfers.push_back(transfer);
-            // `lz4` being set shows that the record already has its pair. If it is not set, the
-            // locals are filled, because a change that reaches this point has content and so made
-            // `needs_codec` true.
-            if (!shelve.compressor.lz4) {
-                shelve.compressor = std::move(compressor);
-                shelve.decompressor = std::move(decompressor);
-            }
             // Cannot overflow: `check_changes` added up the whole batch on top of this total,
             // including changes that were then kept and are not added here.
             shelve.bytes_size += change.size;
         }
-        i++;
-    }
-
-    Vesk_Changelist_Revision &revision = shelve.cl_revision;
-    // Leaves room for the kept changes too, which the end appends to the same list.
-    revision.changes.reserve(revision.changes.size() + changes.size() + changes_to_copy.size());
-    for (Vesk_Asset_Change &change : changes) revision.changes.push_back(std::move(change));
+        revision.changes.push_back(std::move(change));
+    }
     changes.clear();
 
     // The folder of revision r is made once there is something to put in the revision; a shelve
